Undo and redo of point edits have no icon: asking for either one returns a null icon, so a menu entry shows bare text. Give both a matching pair of icons, without adding them to the toolbar, so users can spot them quickly.

CommandIcon walks ToolBarCommands and returns a painted icon when the id it is given is non-zero and in that list; otherwise it falls through to a null icon. Undo and redo are real commands, ID_EDIT_UNDO (57643) and ID_EDIT_REDO (57644), but they are not toolbar commands, so both get the null icon. The main frame calls CommandIcon with c.id, probably for each entry of the command table, so the menu entries should pick up new icons without any change there.

The obvious shortcut is to put the two ids into ToolBarCommands. That would also change the toolbar, because the list defines its order and separators, and nobody needs new buttons to get menu icons. I prefer to let CommandIcon accept these two ids beside the listed ones. The list stays what it is, and ID_FILE_SAVE_AS, which a test expects to be null, still matches neither condition. An id of 0 also stays null, since the separator check is kept.

For the drawing I want one shape, so that the pair cannot drift apart: a hook that bends round on the right and ends in an arrow pointing left. Redo is the same shape under translate(24, 0) and scale(-1, 1), which maps x to 24 - x. The undo tip at (3, 8) therefore lands at (21, 8) for redo. The bend is a half circle in the rectangle from (10, 8) with side 11. Starting at 270 degrees and sweeping 180, it runs from (15.5, 19) over the right side to (15.5, 8), exactly where the arrow's shaft begins. The existing Arrow helper supplies the head.

The mirrored transform must not leak to the caller's painter; PaintedIcon saves and restores the painter around each drawing, so the case needs no save of its own. The comment at the top says CommandIcon wraps only toolbar ids, which stops being true, so it has to change too. A test should pin that CommandIcon is non-null for 57643 and 57644, that the two render differently, and that ID_FILE_SAVE_AS stays null.

@@ -1,8 +1,9 @@
 /*
- * Draws every icon in code: each toolbar command, each magnifier button and the application icon.
+ * Draws every icon in code: each toolbar command, undo and redo, each magnifier button and the
+ * application icon.
  * A drawing is a function painting on a 24 x 24 grid; PaintedIcon, a QIconEngine, scales it into
  * whatever rectangle Qt asks for, so one drawing serves every size and the disabled look.
- * CommandIcon wraps only ids listed in ToolBarCommands and dispatches through DrawCommand, which
+ * CommandIcon wraps only undo, redo and the ids in ToolBarCommands and dispatches through DrawCommand, which
  * tries the file and view drawings first, then the mode and point drawings. Shared helpers for
  * pens, point crosses, arrows, pages, windows, lenses and grid-line refits, and one fixed palette,
  * keep strokes alike across drawings.
@@ -332,6 +333,22 @@
     case ID_ADJUST_COLUMN:
         GridLineRefit(p, false);
         break;
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO: {
+        // Redo is undo mirrored about x = 12; PaintedIcon restores the painter afterwards.
+        if (id == ID_EDIT_REDO) {
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
+        p.setPen(Pen(kBlue, 2.2));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath hook(QPointF(9, 19));
+        // The bend runs from (15.5,19) over its right side to (15.5,8), where the arrow starts.
+        hook.arcTo(QRectF(10, 8, 11, 11), 270, 180);
+        p.drawPath(hook);
+        Arrow(p, QPointF(15.5, 8), QPointF(3, 8), kBlue, 5, 2.2);
+        break;
+    }
     case ID_LOCK_POINTS: {
         p.setPen(Pen(kInk, 2.0));
         p.setBrush(Qt::NoBrush);
@@ -425,9 +442,11 @@
 }
 
 QIcon CommandIcon(int commandId) {
-    for (int id : ToolBarCommands())
-        if (id != 0 && id == commandId) return Painted([commandId](QPainter& p) { DrawCommand(p, commandId); });
-    return {};
+    // Undo and redo have a drawing but no toolbar button.
+    bool drawn = commandId == ID_EDIT_UNDO || commandId == ID_EDIT_REDO;
+    for (int id : ToolBarCommands()) drawn = drawn || (id != 0 && id == commandId);
+    if (!drawn) return {};
+    return Painted([commandId](QPainter& p) { DrawCommand(p, commandId); });
 }
 
 QIcon MagnifierButtonIcon(int index) {
